The RestingColliders test promises that every way of moving a resting collider shows at once, but it never scales an object, and its checks would not notice a sphere of the wrong size. Cover scaling of the leaf, its parent and the top object, checking place and size.

Each Case describes the outcome of a move only by leafAt, the place of the leaf's sphere. The check after the move asks for a sphere of radius 0.1 centred on that place. This finds the leaf whatever its radius is, so a world that moved the collider but kept an outdated size would pass. Scaling matters here because it changes a transform's world pose just as moving and turning do, and a sphere collider takes its radius from the largest component of its object's world scale.

Cases with only a place would not be enough. If the parent is stretched by (1, 4, 1), the leaf stays at (1, 0, 1) while its radius should go from 0.2 to 0.8. The present centre query succeeds with either radius. I therefore give Case an expected radius, with a default of 0.2 so that the entries without scaling can stay as they are. The size is then checked for them too, which also shows that a plain move leaves it alone.

The size check uses two queries of radius 0.1 along x. Their centres lie 0.05 and 0.15 beyond the expected edge, so the first must touch and the second must not, each by a margin of 0.05. For the stretched parent the centres are at x = 1.85 and x = 1.95. A sphere still at radius 0.2 ends at x = 1.2 and fails the first query. One that has grown too far fails the second. Both run straight after the move and again a step later.

Scaling the top object by 3 covers place and size together: the parent's offset grows from 1 to 3, so the leaf goes to (1, 0, 3) with radius 0.6. The old place is then 2 away from the new centre, well clear of the larger sphere, so the existing check that it is empty still holds. Scaling the leaf or its parent keeps the starting place, so the comment that counts two such cases has to change as well.

@@ -173,10 +173,24 @@
         // In world space. For the half turn, the parent's offset (0, 0, 1) becomes (0, 0, -1), and
         // adding the top's (1, 0, 0) gives (1, 0, -1).
         Vec3 leafAt;  // where the leaf's sphere stands afterwards
+        // The sphere is made with radius 0.2, which is multiplied by the largest component of the
+        // leaf's world scale.
+        float leafRadius = 0.2f;
     };
     // The leaf's sphere starts at (1, 0, 0) + (0, 0, 1) + (0, 0, 0) = (1, 0, 1).
     const Case cases[] = {
         {"nothing moves", [](GameObject&, GameObject&, GameObject&, GameObject&) {}, {1, 0, 1}},
+        // The leaf sits at its parent's origin, so scaling either of them changes only the size.
+        // Scaling the top object also stretches the parent's offset.
+        {"the leaf itself, made larger",
+         [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform().SetLocalScale(Vec3(2)); },
+         {1, 0, 1}, 0.4f},
+        {"its parent, stretched upwards",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform().SetLocalScale({1, 4, 1}); },
+         {1, 0, 1}, 0.8f},
+        {"the top object, made larger",
+         [](GameObject& t, GameObject&, GameObject&, GameObject&) { t.transform().SetLocalScale(Vec3(3)); },
+         {1, 0, 3}, 0.6f},
         {"the leaf itself", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform().SetPosition({4, 0, 4}); },
          {4, 0, 4}},
         {"its parent", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform().SetLocalPosition({0, 0, 3}); },
@@ -228,7 +242,11 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "straight after the move" : "a step later");
             EXPECT_EQ(Names(Physics::OverlapSphere(c.leafAt, 0.1f)), std::vector<std::string>{"leaf"});
-            // Two cases end at the starting place, where the leaf is rightly still found.
+            // Just within reach of the sphere's edge and just out of it, so an outdated size shows.
+            const Vec3 edge = c.leafAt + Vec3(c.leafRadius, 0, 0);
+            EXPECT_TRUE(Physics::CheckSphere(edge + Vec3(0.05f, 0, 0), 0.1f));
+            EXPECT_FALSE(Physics::CheckSphere(edge + Vec3(0.15f, 0, 0), 0.1f));
+            // Some cases end at the starting place, where the leaf is rightly still found.
             if (c.leafAt != Vec3(1, 0, 1)) {
                 EXPECT_FALSE(Physics::CheckSphere({1, 0, 1}, 0.1f));
             }
